A draw window whose start equals its end holds no draws, yet the countdown across pauses can aim at its start, and its minutes still count as give-up minutes. Such a window should influence neither, and if no window holds draws the countdown should have no target.

A window whose start equals its end is open for no time, so it has no draw to wait for. `NextDrawTime` ignores that when it counts across pauses. It takes every member of `windows_` as a candidate, measures the wrapped wait to `candidate.start`, and aims at the nearest start plus that window's `countdownDelay`. `IsGiveUpMinute` has the same gap, because it checks only the grid built from `window.start`, `giveUpAfter_` and `window.cadence`. The automatic update asks this function when to stop waiting, so a window without draws could end its wait for a real one.

Take a window from 10:00 to 22:00 and another from 08:05 to 08:05, both with a cadence of 10 minutes, and a `giveUpAfter_` of 4. At 07:00 the waits are three hours and 65 minutes, so the present code returns 08:05 plus the delay, although nothing is drawn then. With the empty window skipped, the target is 10:00 plus the delay. At 08:09 the empty window's remainder is 0, so the minute counts as a give-up minute today. The real window leaves a remainder of 5, so the answer becomes false.

I test `Length` against zero in both functions. It should already give zero for equal start and end, which I still have to confirm. Dropping such windows when the schedule is built would also work, but `windows()` hands that list to callers, and I don't want its contents to change. Once candidates can be skipped, `next` may stay null even though `windows_` has members. The `windows_.empty()` condition therefore no longer protects the dereference. Checking `next` before returning covers both the empty list and a list of only empty windows, and both then reach the existing `std::nullopt` return.

A test should pin down the 07:00 target, the 08:09 answer, and the absence of a target when the schedule counts across pauses but has only an empty window. It should also check that 10:04 remains a give-up minute for the real window, and that its grid still counts while it is closed, since an update may run on past the window's end.

@@ -117,12 +117,14 @@
 std::optional<base::LocalTime> Schedule::NextDrawTime(base::LocalTime now) const {
   const auto start = floor<seconds>(now);
   const DrawWindow* window = WindowAt(start);
-  if (!window && countsAcrossPauses_ && !windows_.empty()) {
+  if (!window && countsAcrossPauses_) {
     const DrawWindow* next = nullptr;
-    // A wrapped wait is always below one day, so the first candidate always replaces this value
-    // and next is never null once windows_ has a member.
+    // A wrapped wait is always below one day, so the first candidate with a draw always replaces
+    // this value, and next stays null only when no window has one.
     seconds wait = days(1);
     for (const DrawWindow& candidate : windows_) {
+      // A window of length 0 has no first draw to aim at.
+      if (Length(candidate) == minutes::zero()) continue;
       // Seconds from now to this window's start, wrapped: at 09:58:30, a start of 10:00 gives 90
       // seconds.
       const seconds until = Wrap(seconds(candidate.start) - TimeOfDay(start), seconds(days(1)));
@@ -131,7 +133,7 @@
         next = &candidate;
       }
     }
-    return start + wait + next->countdownDelay;
+    if (next) return start + wait + next->countdownDelay;
   }
   if (!window) return std::nullopt;
   // The offset into the current grid step, in [0, cadence): with a cadence of 10 minutes from
@@ -144,8 +146,10 @@
 bool Schedule::IsGiveUpMinute(base::LocalTime time) const {
   const minutes minute = MinuteOfDay(time);
   return std::any_of(windows_.begin(), windows_.end(), [&](const DrawWindow& window) {
+    // A window of length 0 has no draw that an update could give up.
+    if (Length(window) == minutes::zero()) return false;
     // With a window starting at 10:00 with a cadence of 10 and a giveUpAfter of 4, the give-up
-    // minutes are 10:04, 10:14 and so on, whether or not that window is open.
+    // minutes are 10:04, 10:14 and so on, whether or not that window is open at the time.
     return Wrap(minute - window.start - giveUpAfter_, window.cadence) == minutes::zero();
   });
 }
